The damage cases for connections and instances, and the plain instance case, use only the 2011 manner, while the two-list case uses only 2019. All of them, and the ordinary connection case, use zero padding. A reader that finds the next chunk wrongly in the other container width, or relies on padding being zero, could pass them. These cases should hold in both widths, with zero and with non-zero padding, and a failure should name the manner concerned. A connection whose last text lacks its end just before padding should also be reported as damaged.

The ordinary connection case loops over kMaya2011 and kMaya2019, so it meets the narrow container and the wide one. The cases that deserve this most do not. The damaged CWFL chunks, the plain instances and the damaged PRNT chunks are built with kMaya2011 alone, and the two connection lists in a row are built with kMaya2019 alone. None of these cases asks for a filler, so the padding is always zero bytes.

The width matters because it decides where the next chunk begins. BinaryScene pads a payload to a multiple of 4 bytes in the narrow manner and of 8 bytes in the wide one, and a wide heading also has four filler bytes and a 64-bit size. After a damaged chunk the reader has to find the next heading from the size and the unit, not from the point where parsing stopped. That is what the damage cases check, yet they check it for one unit only.

The PRNT chunk with flags 2 and the single text "a" shows the difference. Its payload is 3 bytes: the flags byte, the letter and the zero byte. The narrow manner puts 1 byte of padding behind it and the wide manner puts 5. Today only the single byte is ever skipped there. With both widths the same expected lines, "a text has no end" followed by unknown "WHAT", also require the skip of 5 bytes.

The filler matters for a different reason. A reader that steps over zero bytes until it meets a tag would behave like a correct one as long as padding is zero. BinaryManner already has a filler member for padding and meaningless bytes, and withFiller makes a manner with another one. With 'x' as the filler, such a reader would take "x" for the start of a tag and the expected lines would no longer match. Zero filler must stay in the set as well, because only zero bytes can pass for the end of a text.

The damaged CWFL case has a gap in exactly that respect. Its chunk without a final zero byte is "\0a.o\0b.i", which is 8 bytes long. Eight is a multiple of both 4 and 8, so no padding follows it in either width, and the next byte belongs to the following heading. A reader that looks for the end of a text past the payload therefore never finds a convenient zero byte in padding there. Merely running the existing chunk in more manners would not change this.

I therefore want a second chunk without an end, "\0a.o\0b.in", which is 9 bytes long. It gets 3 bytes of padding in the narrow manner and 7 in the wide one. With zero filler, a reader that runs into the padding would accept the second text and print connectAttr "a.o" "b.in". A reader that stays within the payload reports damaged "CWFL": a text has no end. The expected text then holds that message twice in a row, once for the 8-byte chunk and once for the 9-byte chunk.

For the mechanics I prefer one list of four manners and a small function template that runs a check on a scene of each. The list holds kMaya2011 and kMaya2019 as they are, and both again with the filler 'x'. Repeating the existing for loop in every test would also work, but each copy would need its own scene and its own trace. Parameterized tests would be the other obvious way, but they would change the names under which the tests run.

More versions in the list would add little. These cases write no header, so the version text does not reach the file, and what differs in the container is the width and the filler. The versions before 2015 share the narrow container and those from 2015 on share the wide one. The two versions already in use represent both, and four runs per case remain cheap because the scenes are tiny.

A failure in a loop is hard to place without more information, since the expected text is the same for every manner. The function template therefore sets a SCOPED_TRACE with the version and the filler as a number, so a failure under the last manner says version 2019, filler 120. I print the number and not the character because the zero filler would otherwise put a raw zero byte into the message. The trace is set inside the loop body, so it ends with each manner.

The expected lines need no variants. The commands do not depend on the container, and the reader's contract says that reading goes on behind a chunk that cannot be read. The report of left-over bytes is a good check of this: the CWFL chunk with an extra u16 is 11 bytes long and gets 1 or 5 bytes of padding, yet the message must say 2 bytes in all four manners. A reader that counts the padding would give a different number.

The two lists and the instances become stricter in the same way. The second list must be found directly behind the first in the narrow container as well as the wide one. The damaged PING group contains an empty nested PING group, an unknown leaf and a final PRNT heading that claims 100 bytes when only "x" follows. In the wide manner that heading is 16 bytes long instead of 8, and the message that the chunk passes the end of its group has to be the same.

No existing check is given up: each chunk and each expected line remains, and the versions used so far remain among the four manners. The calls that write the chunks, such as mb.instance and mb.connections, probably need nothing beyond a scene of the right manner, since they are members of BinaryScene. I expect the reader to satisfy all of this as it stands, because its contract makes no exception for a width or a filler, but running the suite still has to confirm that.

@@ -10,6 +10,26 @@
 using test::readBinaryFile;
 
 namespace {
+
+// Both widths of the container, each with zero padding and with other bytes there. Zero bytes could
+// pass for the end of a text, other bytes for the beginning of a chunk.
+constexpr test::BinaryManner kManners[] = {
+    kMaya2011,
+    kMaya2019,
+    test::withFiller(kMaya2011, 'x'),
+    test::withFiller(kMaya2019, 'x'),
+};
+
+// Runs the check on a scene of each manner; the message of a failure names the manner.
+template<class Check>
+void inEachManner(Check check)
+{
+    for (const test::BinaryManner& manner : kManners) {
+        SCOPED_TRACE("version " + std::string(manner.version) + ", filler " +
+                     std::to_string(int{manner.filler}));
+        check(BinaryScene(manner));
+    }
+}
 
 // The lines printed for a file holding these chunks, up to the last "end\n".
 std::string groups(const BinaryScene& mb, std::string_view text)
@@ -28,8 +48,7 @@
 
 TEST(BinaryConnections, InTheOrderOfTheFileWithTheirFlags)
 {
-    for (const test::BinaryManner& manner : {kMaya2011, kMaya2019}) {
-        const BinaryScene mb(manner);
+    inEachManner([](const BinaryScene& mb) {
         // In these cases flags 1 and 3 add nextAvailable, while 0 and 2 add nothing.
         EXPECT_EQ(connections(mb, mb.connection("z.o", "a.i") +
                                       mb.connection("|a|b.iog[0].og[1]", ":sg.dsm", 1) +
@@ -39,7 +58,7 @@
                   "connectAttr \"|a|b.iog[0].og[1]\" \":sg.dsm\" nextAvailable\n"
                   "connectAttr \"a.o\" \":lightLinker1.lnk[0].llnk\"\n"
                   "connectAttr \"a.o\" \"b.i\" nextAvailable\n");
-    }
+    });
 }
 
 TEST(BinaryConnections, RelationshipsSayNothingHere)
@@ -55,17 +74,24 @@
 
 TEST(BinaryConnections, WhatCannotBeReadIsReportedAndTheRestStays)
 {
-    const BinaryScene mb(kMaya2011);
-    EXPECT_EQ(
-        connections(
-            mb, mb.leaf("CWFL", "") + mb.leaf("CWFL", std::string_view("\0a.o\0b.i", 8)) +
+    inEachManner([](const BinaryScene& mb) {
+        // Two chunks lack the end of their last text. The one of 8 bytes has no padding in either
+        // width; the one of 9 bytes has some, and its zero bytes must not end the text.
+        EXPECT_EQ(
+            connections(
+                mb,
+                mb.leaf("CWFL", "") + mb.leaf("CWFL", std::string_view("\0a.o\0b.i", 8)) +
+                    mb.leaf("CWFL", std::string_view("\0a.o\0b.in", 9)) +
                     mb.leaf("CWFL", BinaryBytes().u8(4).text("a.o").text("b.i").bytes()) +
                     mb.leaf("CWFL", BinaryBytes().u8(0).text("a.o").text("b.i").u16(0).bytes()) +
                     mb.connection("c.o", "d.i")),
-        "damaged \"CWFL\": the chunk is too short\ndamaged \"CWFL\": a text has no end\n"
-        "connectAttr \"a.o\" \"b.i\"\ndamaged \"CWFL\": unknown flags of a connection\n"
-        "connectAttr \"a.o\" \"b.i\"\n"
-        "damaged \"CWFL\": 2 bytes are left over\nconnectAttr \"c.o\" \"d.i\"\n");
+            "damaged \"CWFL\": the chunk is too short\n"
+            "damaged \"CWFL\": a text has no end\n"
+            "damaged \"CWFL\": a text has no end\n"
+            "connectAttr \"a.o\" \"b.i\"\ndamaged \"CWFL\": unknown flags of a connection\n"
+            "connectAttr \"a.o\" \"b.i\"\n"
+            "damaged \"CWFL\": 2 bytes are left over\nconnectAttr \"c.o\" \"d.i\"\n");
+    });
 }
 
 TEST(BinaryConnections, CountsOfRelationshipsAreCheckedAgainstTheBytes)
@@ -94,10 +120,11 @@
 
 TEST(BinaryConnections, TwoListsAreReadBoth)
 {
-    const BinaryScene mb(kMaya2019);
-    EXPECT_EQ(groups(mb, mb.connections(mb.connection("a.o", "b.i")) +
-                             mb.connections(mb.connection("c.o", "d.i"))),
-              "connectAttr \"a.o\" \"b.i\"\nconnectAttr \"c.o\" \"d.i\"\n");
+    inEachManner([](const BinaryScene& mb) {
+        EXPECT_EQ(groups(mb, mb.connections(mb.connection("a.o", "b.i")) +
+                                 mb.connections(mb.connection("c.o", "d.i"))),
+                  "connectAttr \"a.o\" \"b.i\"\nconnectAttr \"c.o\" \"d.i\"\n");
+    });
 }
 
 TEST(BinaryConnections, NamesAreUtf8)
@@ -111,22 +138,27 @@
 
 TEST(BinaryInstances, AreFurtherParents)
 {
-    const BinaryScene mb(kMaya2011);
-    EXPECT_EQ(groups(mb, mb.instance("|a|shape", "b") + mb.instance("|a|c", "|d|e")),
-              "parent \"|a|shape\" below \"b\" added\nparent \"|a|c\" below \"|d|e\" added\n");
+    inEachManner([](const BinaryScene& mb) {
+        EXPECT_EQ(groups(mb, mb.instance("|a|shape", "b") + mb.instance("|a|c", "|d|e")),
+                  "parent \"|a|shape\" below \"b\" added\n"
+                  "parent \"|a|c\" below \"|d|e\" added\n");
+    });
 }
 
 TEST(BinaryInstances, WhatCannotBeReadIsReported)
 {
-    const BinaryScene mb(kMaya2011);
-    EXPECT_EQ(
-        groups(mb, mb.group("PING",
+    inEachManner([](const BinaryScene& mb) {
+        // Padding follows the only text of the second chunk; it must not be read as another text.
+        EXPECT_EQ(
+            groups(mb,
+                   mb.group("PING",
                             mb.leaf("PRNT", "") +
                                 mb.leaf("PRNT", BinaryBytes().u8(2).text("a").bytes()) +
                                 mb.leaf("WHAT", "") + mb.group("PING", "") +
                                 mb.leaf("PRNT", BinaryBytes().u8(2).text("a").text("b").bytes()) +
                                 mb.heading("PRNT", 100) + "x")),
-        "damaged \"PRNT\": the chunk is too short\ndamaged \"PRNT\": a text has no end\n"
-        "unknown \"WHAT\"\nunknown \"PING\"\nparent \"a\" below \"b\" added\n"
-        "damaged \"PRNT\": the chunk passes the end of its group\n");
+            "damaged \"PRNT\": the chunk is too short\ndamaged \"PRNT\": a text has no end\n"
+            "unknown \"WHAT\"\nunknown \"PING\"\nparent \"a\" below \"b\" added\n"
+            "damaged \"PRNT\": the chunk passes the end of its group\n");
+    });
 }
